Simplify how the timeline's segment list applies placement results and rates to its shared records. Today the check for a usable previous rate is written out both when a slow segment and when a reverse segment is added. Choosing the next current segment is repeated for removal and for clipping, and the steps that write a changed span differ between edge moves and clipping. A rule that changes in one place can easily be missed in the other. Each of these rules should be stated once, with the same segments, rates, selection, return values and delegate calls as now.

The code in question takes plain answers, an index or a span, and applies them to shared ORBSlowObject records. The decisions come from segmentrules and are already in one place. What is scattered is the applying: four small rules about records are written inside member functions, and three of them appear twice in slightly different shapes.

The clearest case is the previous rate. addSlowRange and addPlayBack both test previousRate > 0.0f && !previousRateStr.empty() before calling updateValue. Only addSlowRange explains why both parts are needed, so a reader of addPlayBack has to find the reason elsewhere. If the condition ever changes, nothing forces the two functions to change together.

The second case is the choice of a new current segment. removeCurrentSlowRange and updateSlowObjectList both call segmentrules::nearestSegment on segments(), keep an optional index, and turn it into list[*nearest] or nullptr. The two differ only in where the span comes from. Removal reads it from the erased record, which currentSlowObject_ still keeps alive, while clipping copies it into a local called current before anything is erased.

That copy is not needed. In the erase_if predicate, setSpan is reached only when clipped has a value, and a record is dropped only when it has none. A dropped record is therefore never trimmed, and it still has the span it had before the clipping. Since currentSlowObject_ holds a reference to it, the clipping path can read the span afterwards just as removal does. Both paths can then share neighbourOf, which takes the list and the lost record.

hadCurrent has to stay, though. After the erase, a current segment that was clipped away and one that was never listed look the same, because currentIndex() is empty for both. Only the first may be replaced and reported to the delegate, so the fact must be noted beforehand. The order also matters: neighbourOf has to run after the erase, so that its index fits the shortened list.

The third case is writing a span. moveCurrentEdge computes the new position, picks the matching old edge with a ternary to compare it, and then uses two more ternaries to build the setSpan arguments. The clipping predicate compares whole spans and then unpacks one into setSpan. Both mean the same thing: give the record this span if it differs. I put that into applySpan, which answers whether anything changed.

With applySpan, moveCurrentEdge starts from the record's own span, replaces the edge that was asked for and passes the result on. The edge that is not moved is copied from the record, so comparing whole spans gives the same answer as comparing the moved edge alone. Take a single segment from 2.0 to 4.0 on a 10-second timeline, with its end asked to go to 5.5. Today to is 5.5, which differs from 4.0, so setSpan(2.0, 5.5) runs and the function returns true. With the new code the span becomes {2.0, 5.5}, differs from {2.0, 4.0}, and gives the same call and the same true. Asking for 5.5 again yields an equal span, so both versions return false and leave the record alone.

updateRateForCurrentSlowRange has no twin, but it mixes two questions: which record takes the rate, and setting it. It therefore has two updateValue calls and an early return between them. recordToRate answers the first question. It returns the segment itself when that is not a reverse segment, the selected pass when there is one, and null otherwise. The member function then needs a single updateValue. The selectedPass_ check, the passes.size() bound and the test for an empty pass entry all still apply, the last one through the null test on the result.

The remaining repetition is the cast needed to turn a size_t index into an iterator, once for insert and once for erase. entryAt is a tiny helper, but it lets both calls say what they do to the list without the std::ptrdiff_t arithmetic around them. I would not introduce it for one use, but with two it is worth having.

I considered going further and merging addSlowRange and addPlayBack into one function that takes a callback to make the record. Their shared part, the newSegmentSpan call and the early return, is short, while the factories and the targets of the rate really differ. A callback would hide that difference to save a few lines. Keeping both functions and sharing only the previous-rate rule reads better.

Another option is to make the helpers private members. None of them needs the object's state: each works on a record, a list or an optional pass handed to it. Free functions in the unnamed namespace, next to the existing span helper, show those inputs in their signatures and leave the class declaration as it is. The delegate call stays in the member functions, so it remains plain which operations report a change.

For the previous rate, consider addSlowRange(2.0f, "x2"). The new record starts at 0.125f with "x1/8", and both versions update it to 2.0f and "x2". With 0.0f and an empty label, both leave it at 0.125f. In addPlayBack the test now runs once per pass instead of once before the loop. The arguments do not change during the loop, so the passes are either all updated or all left alone, as before. The comment about x1/8 has to be reworded, since the rule now also covers passes that start at other rates.

For the selection, take segments at 0 to 1, 2 to 3 and 5 to 6, with the middle one current. Removing it leaves gaps of 1 second to the first and 2 seconds to the last, so index 0 is chosen and the first segment becomes current in both versions. When the only segment is removed, nearestSegment has no answer and the current segment becomes null. A current segment that is not in the list still only gets deselected, because the neighbour stays empty unless currentIndex() finds something, and the delegate is told in that case too.

Callers should see no difference, so existing tests ought to hold as they are. The cases most worth pinning are the ones where the two paths now share code. A clip to 4 seconds with segments at 1 to 2, 3 to 5 and a current one at 6 to 8 should drop the last, trim the second to 3 to 4 and select it, with one delegate call. An unlisted current segment should survive clipping without a call. An edge asked to go where it already is should return false, and a label without a rate should leave the three passes of a new reverse segment at their own rates.

@@ -20,6 +20,51 @@
     return {slow.startSlowTime, slow.endSlowTime};
 }
 
+// Gives the record a span and answers whether that differs from the one it had. Goes through
+// setSpan so that duration and the passes of a reverse segment move along with the edges.
+bool applySpan(ORBSlowObject& slow, Span span)
+{
+    if (span == spanOf(slow))
+        return false;
+    slow.setSpan(span.start, span.end);
+    return true;
+}
+
+// Both parts are needed: a rate without a label, or a label with rate 0, leaves the record at the
+// rate it was made with.
+void applyPreviousRate(ORBSlowObject& slow, float previousRate, const std::string& previousRateStr)
+{
+    if (previousRate > 0.0f && !previousRateStr.empty())
+        slow.updateValue(previousRate, previousRateStr);
+}
+
+// The list position that belongs to an index.
+ORBSlowList::iterator entryAt(ORBSlowList& list, size_t index)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The record that takes a new rate: the segment itself or, for a reverse segment, its selected
+// pass; null when there is no such pass. The rate goes to the pass because the length of a reverse
+// segment is summed from its passes; changing the segment's own rate would not alter it.
+ORBSlowObjectPtr recordToRate(const ORBSlowObjectPtr& current, std::optional<size_t> selectedPass)
+{
+    if (!current->isReverseSegment())
+        return current;
+    const ORBSlowList& passes = current->slowAndReverseList();
+    if (!selectedPass || *selectedPass >= passes.size())
+        return nullptr;
+    return passes[*selectedPass];
+}
+
+// The record to select after `lost` has left the list, or null when the list is empty. To be
+// called after the erase, so that the index found fits the shortened list.
+ORBSlowObjectPtr neighbourOf(const ORBSlowList& list, const ORBSlowObject& lost)
+{
+    std::optional<size_t> nearest = segmentrules::nearestSegment(segmentsFrom(list), spanOf(lost));
+    return nearest ? list[*nearest] : nullptr;
+}
+
 } // namespace
 
 const ORBSlowListPtr& ORBSlowRegionList::slowRegionLst()
@@ -78,7 +123,7 @@
 {
     ORBSlowList& list = *slowRegionLst();
     const size_t index = segmentrules::insertionIndex(segments(), slow->startSlowTime);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), slow);
+    list.insert(entryAt(list, index), slow);
     setCurrentSlowObject(slow);
     tellDelegateCurrentSlowChanged();
 }
@@ -89,10 +134,7 @@
     if (!span)
         return;
     ORBSlowObjectPtr slow = ORBSlowObject::initSlowWithTime(span->start, span->end, 0.125f, "x1/8");
-    // Both parts are needed: a rate without a label, or a label with rate 0, leaves x1/8, at which
-    // 1 s of timeline lasts 8 s.
-    if (previousRate > 0.0f && !previousRateStr.empty())
-        slow->updateValue(previousRate, previousRateStr);
+    applyPreviousRate(*slow, previousRate, previousRateStr);
     insertNewSlow(slow);
 }
 
@@ -102,9 +144,8 @@
     if (!span)
         return;
     ORBSlowObjectPtr reverse = ORBSlowObject::initReverseWithTime(span->start, span->end);
-    if (previousRate > 0.0f && !previousRateStr.empty())
-        for (const ORBSlowObjectPtr& pass : reverse->slowAndReverseList())
-            pass->updateValue(previousRate, previousRateStr);
+    for (const ORBSlowObjectPtr& pass : reverse->slowAndReverseList())
+        applyPreviousRate(*pass, previousRate, previousRateStr);
     insertNewSlow(reverse);
 }
 
@@ -113,15 +154,10 @@
     std::optional<size_t> index = currentIndex();
     if (!index)
         return false;
-    const double to = segmentrules::edgePosition(segments(), *index, edge, position, duration_);
-    ORBSlowObject& current = *currentSlowObject_;
-    const bool isStart = edge == segmentrules::Edge::Start;
-    if (to == (isStart ? current.startSlowTime : current.endSlowTime))
-        return false;
-    // Goes through setSpan so that duration and the passes of a reverse segment move along with
-    // the edge.
-    current.setSpan(isStart ? to : current.startSlowTime, isStart ? current.endSlowTime : to);
-    return true;
+    Span span = spanOf(*currentSlowObject_);
+    double& moved = edge == segmentrules::Edge::Start ? span.start : span.end;
+    moved = segmentrules::edgePosition(segments(), *index, edge, position, duration_);
+    return applySpan(*currentSlowObject_, span);
 }
 
 double ORBSlowRegionList::getCurrentDuration() const
@@ -133,15 +169,8 @@
 {
     if (!currentIndex())
         return;
-    if (!currentSlowObject_->isReverseSegment()) {
-        currentSlowObject_->updateValue(rate, rateStr);
-        return;
-    }
-    // The new rate goes to the pass because the length of a reverse segment is summed from its
-    // passes; changing the segment's own rate would not alter it.
-    ORBSlowList& passes = currentSlowObject_->slowAndReverseList();
-    if (selectedPass_ && *selectedPass_ < passes.size() && passes[*selectedPass_])
-        passes[*selectedPass_]->updateValue(rate, rateStr);
+    if (ORBSlowObjectPtr rated = recordToRate(currentSlowObject_, selectedPass_))
+        rated->updateValue(rate, rateStr);
 }
 
 void ORBSlowRegionList::removeCurrentSlowRange()
@@ -149,15 +178,14 @@
     if (!currentSlowObject_)
         return;
     ORBSlowList& list = *slowRegionLst();
-    std::optional<size_t> nearest;
+    ORBSlowObjectPtr neighbour;
     // A current segment that is not in the list is only deselected, and nothing is erased.
     if (std::optional<size_t> index = currentIndex()) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
-        // currentSlowObject_ still keeps the erased record alive, so its span can be read. The
-        // search runs after the erase, so the index it returns fits the shortened list.
-        nearest = segmentrules::nearestSegment(segments(), spanOf(*currentSlowObject_));
+        list.erase(entryAt(list, *index));
+        // currentSlowObject_ still keeps the erased record alive, so its span can be read.
+        neighbour = neighbourOf(list, *currentSlowObject_);
     }
-    setCurrentSlowObject(nearest ? list[*nearest] : nullptr);
+    setCurrentSlowObject(neighbour);
     tellDelegateCurrentSlowChanged();
 }
 
@@ -173,19 +201,18 @@
     // Noted before anything is erased, to tell a current segment lost to clipping from one that
     // was never listed; the latter stays current.
     const bool hadCurrent = currentIndex().has_value();
-    const Span current = currentSlowObject_ ? spanOf(*currentSlowObject_) : Span{};
     // The test also does the trimming: a segment that stays with a changed span is updated in the
     // shared record, where other holders see it. Entries must not be null, since spanOf
     // dereferences them.
     std::erase_if(list, [this](const ORBSlowObjectPtr& slow) {
         std::optional<Span> clipped = segmentrules::clippedSpan(spanOf(*slow), duration_);
-        if (clipped && *clipped != spanOf(*slow))
-            slow->setSpan(clipped->start, clipped->end);
+        if (clipped)
+            applySpan(*slow, *clipped);
         return !clipped;
     });
     if (hadCurrent && !currentIndex()) {
-        std::optional<size_t> nearest = segmentrules::nearestSegment(segments(), current);
-        setCurrentSlowObject(nearest ? list[*nearest] : nullptr);
+        // A dropped record is not trimmed, so the lost segment still has the span it had.
+        setCurrentSlowObject(neighbourOf(list, *currentSlowObject_));
         tellDelegateCurrentSlowChanged();
     }
 }
